The collection of speaker/body style pairs in `_programs` carefully records the order in which pairs first appear, and it stores each label next to its body text. Neither piece of information affects the result. This bookkeeping makes the ranking harder to follow than it is. Please simplify it so that only what decides the outcome is kept. The resulting programs, their order and the limit flag must stay the same.

Today `_programs` keeps two structures for one job. `pairs` is a vector of keys with their events in order of first appearance, and `pair_index` maps each `StyleKey` to its slot in that vector. Every qualifying neighbour therefore goes through an `emplace` into the index, a conditional `emplace_back` into the vector and an indexed append. However, the `stable_sort` on `supported` compares the event count first and the key second. Keys are unique, so that order is total and the appearance order is discarded before the cut at `policy.max_style_pairs`. The label in each `Event` is also unused: the filtering loop reads only `events.size()` and `e.second`.

I replace both structures with one `std::map` from `StyleKey` to the body texts. The map iterates in the same key order that the comparator uses for ties, so `supported` is already filled in key order. The stable sort then needs to compare only the counts. I could keep the two-part comparator, but it would repeat an order that the map already provides. The opposite choice, an unordered container, would save the tree but force the explicit tie-break back in. With the label gone, the `Event` alias has no purpose, so it goes too.

Take two pairs that both pass the filters with 3 events each: ("S2", "B2") appears first in the document and ("S1", "B1") appears later. At present `supported` starts as S2, S1, and the key comparison swaps them to S1, S2. With the map, `supported` starts as S1, S2, and the stable sort leaves the tie alone. If ("S3", "B3") also passes with 5 events, both versions put it first, giving S3, S1, S2.

Repeated bodies need care, because the number of events and the number of distinct bodies are checked separately. I keep a vector of texts per pair and not a set, so three occurrences of one body still count as 3 events but as 1 distinct body. The distinct set is built from the vector only after the `minimum_events` check, as now. The audit still runs last, after both cheap counts. The sort must remain stable, since an ordinary `std::sort` could reorder ties, and the comment above it should say that the tie-break now comes from the map.

No signature changes, and the search, which unpacks `programs` and `limited`, needs no adjustment. A test should pin down the tie: two equally frequent pairs, with the one that has the larger key appearing first in the document, must come out in key order. A second case with one more frequent pair should show that the count still takes precedence over the key. It is also worth running such a tie across the `max_style_pairs` boundary, because there the order decides which pair becomes a program and which is dropped.

@@ -10,7 +10,6 @@
 namespace {
 
 using StyleKey = std::pair<std::string, std::string>;  // (speaker style, body style)
-using Event = std::pair<std::u32string, std::u32string>;  // (label, body paragraph text)
 
 // Turns the facts into the speaker programs that the search will try. A few fixed layouts come
 // first, then style pairs mined from neighbouring paragraphs where a label in one style is
@@ -87,10 +86,9 @@
                                      {"line", "next_marker"}};
     if (head_line) programs.push_back({"head_line", "following"});
 
-    // Pairs keep the order of first appearance, while pair_index maps a key to its slot so that
-    // later events join the same entry.
-    std::vector<std::pair<StyleKey, std::vector<Event>>> pairs;
-    std::map<StyleKey, std::size_t> pair_index;
+    // The body text of every event, grouped by style pair. The map's key order later settles ties
+    // between pairs with equally many events.
+    std::map<StyleKey, std::vector<std::u32string>> pairs;
     for (std::size_t i = 0; i + 1 < facts.size(); ++i) {
         const Fact& left = facts[i];
         const Fact& right = facts[i + 1];
@@ -109,10 +107,7 @@
             std::max(policy.body_minimum_length, policy.body_label_ratio * label_length)) {
             continue;
         }
-        const StyleKey key{*s, *b};
-        const auto [it, fresh] = pair_index.emplace(key, pairs.size());
-        if (fresh) pairs.emplace_back(key, std::vector<Event>{});
-        pairs[it->second].second.emplace_back(left.whole->label, right.text);
+        pairs[StyleKey{*s, *b}].push_back(right.text);
     }
 
     std::map<std::u32string, std::int64_t> role_counts;
@@ -127,20 +122,17 @@
     std::vector<std::pair<StyleKey, std::int64_t>> supported;  // key, number of events
     // The cheap counts run first, because the audit walks all the facts again for each pair that
     // reaches it.
-    for (const auto& [key, events] : pairs) {
-        if (static_cast<std::int64_t>(events.size()) < policy.minimum_events) continue;
-        std::set<std::u32string> bodies;
-        for (const auto& e : events) bodies.insert(e.second);
-        if (static_cast<std::int64_t>(bodies.size()) < policy.minimum_body_variation) continue;
+    for (const auto& [key, bodies] : pairs) {
+        if (static_cast<std::int64_t>(bodies.size()) < policy.minimum_events) continue;
+        const std::set<std::u32string> distinct(bodies.begin(), bodies.end());
+        if (static_cast<std::int64_t>(distinct.size()) < policy.minimum_body_variation) continue;
         if (!audited(key, facts, recurrent, policy)) continue;
-        supported.emplace_back(key, static_cast<std::int64_t>(events.size()));
+        supported.emplace_back(key, static_cast<std::int64_t>(bodies.size()));
     }
-    // Most events first, then key order, so the cut below does not depend on where a pair first
-    // appeared.
-    std::stable_sort(supported.begin(), supported.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return a.first < b.first;
-    });
+    // Most events first. The map yields the pairs in key order and the stable sort keeps that order
+    // among equal counts, so the cut below does not depend on where a pair first appeared.
+    std::stable_sort(supported.begin(), supported.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     // With ten surviving pairs and a limit of eight, the first eight become programs and the flag
     // reports that the list was cut.
     const bool limited = static_cast<std::int64_t>(supported.size()) > policy.max_style_pairs;
